GameDriver mishandles its temporary data folder in several cases. If the folder cannot be created, the driver silently uses the system's shared temporary folder and later deletes that folder's contents. If the registrar throws during construction, the new folder is left behind, and a failed removal goes unnoticed. There is also no way to look at a finished run's stored preferences.

Construction should fail with a clear filesystem error when no folder can be made, and should clean up when it fails later. Setting GAME_DRIVER_KEEP_DATA to anything but 0 should keep the folder. Any folder the driver leaves at cleanup should be named on stderr.

The weak point is the last line of MakeTempDir. When mkdtemp succeeds, it returns the new private folder. When mkdtemp fails, it returns std::filesystem::temp_directory_path(), the folder that every program on the machine shares. The constructor stores either result in dataDir, and nothing afterwards remembers which of the two it got.

That matters because the destructor ends with remove_all(dataDir, ec). On the fallback path, this call starts deleting the contents of the shared temporary folder, other programs' files included, and the error code hides whatever it could not delete. Before that, the driver also opens prefs.db directly in the shared folder. Two drivers that both fell back would therefore read and write the same store, although each is supposed to play a new run.

As an example, suppose the temporary folder is /tmp and its file system has no room for a new directory, so mkdtemp returns null with errno set to ENOSPC. Under the present lines dataDir becomes /tmp, the store path becomes /tmp/prefs.db, and destruction calls remove_all on /tmp. Under the new lines the constructor throws a std::filesystem::filesystem_error that carries /tmp and the ENOSPC code. No store is opened, and nothing is removed.

I considered falling back to a store in memory instead, because OpenPrefs accepts an empty path for that. However, ReopenStore exists to act as a restart of the application, and a test that reopens the store would then find its values gone and fail for a reason unrelated to the game. An exception at construction names the real cause. The code must copy errno before it does anything else, because building the message and asking for the path again may change it. The message uses the parent folder rather than the template string, whose contents are not reliable after some mkdtemp failures.

The second gap is in the constructor. By the time its body runs, dataDir already exists on disk, and the body then calls a registrar supplied by the caller, which may throw. C++ does not run the destructor of an object whose constructor did not finish, so only the members are destroyed. The path object goes away, but the folder and the store inside it stay.

I therefore put the opening of the store and the registrar call in a try block, and the handler does the same cleanup as the destructor before it rethrows. The handler is inside the constructor body, so engine and dataDir are still alive and safe to use there. A failure in MakeTempDir itself needs no handler, because it happens in the initialiser list, when there is no folder to clean up yet. A caller whose registrar throws still receives its own exception.

Both paths need the same steps in the same order, so I move them into one file-local function, EndData. The order has to stay as it is: first the scenes are destroyed while the store is still open for their objects, then OpenPrefs with an empty path closes the file, and only then is the folder handled. A second copy in the handler could drift away from the destructor, and nobody would notice until a registrar happened to throw.

Keeping the folder on request belongs in the same function, because that is the one place where the folder's fate is decided. An environment variable suits this better than a constructor argument. The driver is created in many tests, tools and benchmarks, and someone investigating one failure wants to rerun the same binary without changing its source. GAME_DRIVER_KEEP_DATA counts as off when it is unset, empty or exactly 0. With the value 1, a driver whose folder ends in a1B2c3 leaves that folder with prefs.db inside, while today the same run always tries to remove it.

The kept store is complete. According to the declaration of OpenPrefs, closing a store saves what it holds, and this happens after the scenes are destroyed, so values written while objects are being destroyed should be there too. This is why the check for the variable comes after the store is closed and not at the top of the function. Returning early would leave the file open and the last changes possibly unsaved.

A kept folder is only useful if it can be found, so its path goes to stderr. A test binary may create many drivers, and random folder names do not tell them apart, so the line also gives the last active scene. That name has to be read before DestroyAll. If no scene is active, the line says none. A failed removal is reported on stderr too, with the system's message, instead of being dropped. It still must not throw, because the same code runs in a destructor, so the error_code overload stays.

The store's file name currently appears twice, once in the constructor and once in ReopenStore. I give it a small helper, StorePath, so that a reopened store is always the one the constructor opened. The path does not change. With the variable unset and a folder that can be created and removed, a caller sees the same behaviour as before and nothing extra on stderr.

Tests should cover each outcome. A registrar that notes engine.prefs().FilePath() and then throws should let its exception through and leave no folder at that location. With the variable set to 1, the folder should outlive the driver, and a PlayerPrefs opened on its prefs.db should return a value set during the run. With the variable set to 0, the folder should be gone. The creation failure can be provoked by pointing TMPDIR at an existing folder without write permission. That test should be skipped when it runs as root, because root can create the folder anyway. It should expect a filesystem_error and find the files in that folder untouched.

@@ -2,13 +2,18 @@
  * Runs the game on a headless backend, with a temporary data folder, a seeded random source and a
  * run state whose online addresses fail. Pointer and key calls only queue events, so a frame has
  * to run before the game can react; the drag and tap helpers run one after each event.
+ * The data folder goes with the driver, unless the environment variable GAME_DRIVER_KEEP_DATA is
+ * set to something other than 0: then it stays, and stderr says where.
  */
 #include "Driver/GameDriver.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "Assets/Scripts/ScriptsGlobal/RunState.h"
 #include "Engine/Render/Camera.h"
@@ -20,13 +25,59 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "qarvel-test-XXXXXX").string();
     // mkdtemp writes the folder's final name over the Xs, so it needs a buffer it can change.
     char* made = mkdtemp(tmpl.data());
-    return made ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
+    if (!made) {
+        const int fault = errno;  // read at once, before another call changes it
+        // No falling back to the shared temporary folder: the driver removes its data folder with
+        // everything in it.
+        throw std::filesystem::filesystem_error("GameDriver: cannot make a data folder",
+                                                std::filesystem::temp_directory_path(),
+                                                std::error_code(fault, std::generic_category()));
+    }
+    return std::filesystem::path(made);
 }
 
 // Opening every font is slow under the sanitizers; the tests of one run share them.
 FontLibrary& SharedFonts() {
     static FontLibrary fonts;
     return fonts;
+}
+
+// The preference store inside a driver's data folder.
+std::string StorePath(const std::filesystem::path& dataDir) {
+    return (dataDir / "prefs.db").string();
+}
+
+// Whether data folders stay on disk after their drivers, so that the store of a failed test can be
+// looked at. Unset, empty and 0 all mean no.
+bool KeepsData() {
+    const char* value = std::getenv("GAME_DRIVER_KEEP_DATA");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Ends the use of a data folder, for a driver that is destroyed and for one whose construction
+// failed. A folder that stays on disk is named on stderr: its random name is known nowhere else.
+void EndData(Engine& engine, const std::filesystem::path& dataDir) {
+    // Read before the scenes go; it helps to tell apart the folders of a run with many drivers.
+    std::string lastScene = engine.scenes.ActiveSceneName();
+    if (lastScene.empty()) lastScene = "none";
+
+    // The scenes go first, while the store is still open for the objects being destroyed.
+    engine.scenes.DestroyAll();
+    engine.OpenPrefs("");  // saves and closes the file before its folder is kept or goes
+
+    if (KeepsData()) {
+        std::fprintf(stderr, "GameDriver: kept %s (last scene: %s)\n", dataDir.c_str(),
+                     lastScene.c_str());
+        return;
+    }
+    // With an error code passed in, a failed removal is reported instead of thrown out of the
+    // destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "GameDriver: could not remove %s: %s\n", dataDir.c_str(),
+                     ec.message().c_str());
+    }
 }
 }  // namespace
 
@@ -46,22 +97,23 @@
     // Each driver plays a new run of the game, as the application does from its start.
     qarvel::runState = OfflineRunState();
     engine.random.Seed(seed);
-    engine.OpenPrefs((dataDir / "prefs.db").string());
-    if (registrar) registrar(engine);
+    try {
+        engine.OpenPrefs(StorePath(dataDir));
+        if (registrar) registrar(engine);
+    } catch (...) {
+        // The destructor does not run for a driver whose constructor throws, and the folder is
+        // already on disk.
+        EndData(engine, dataDir);
+        throw;
+    }
 }
 
 GameDriver::~GameDriver() {
-    // The scenes go first, while the store is still open for the objects being destroyed.
-    engine.scenes.DestroyAll();
-    engine.OpenPrefs("");  // closes the file before its folder goes
-    // With an error code passed in, a failed removal is ignored instead of thrown out of the
-    // destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    EndData(engine, dataDir);
 }
 
 void GameDriver::ReopenStore() {
-    engine.OpenPrefs((dataDir / "prefs.db").string());
+    engine.OpenPrefs(StorePath(dataDir));
 }
 
 void GameDriver::Load(const std::string& sceneName) {
